The Api tests mostly pin one side of what a fetch promises. Redirects are checked only with the default limit, and the nesting limit only with a document 100000 levels deep. Nothing shows that a body of exactly 1 MiB passes by default, or that a late but timely reply is still read. Cover these cases, along with the time-out after a redirect, stopping during a body, repeated stop checks, integers at the edges of int, and findInt on documents that are not objects. A regression that refuses good feeds or ignores a caller's limits should then fail a test. Keep every existing check.

The tests around Api::send are strong on failure: a bad reply gives a null value, and they say so many times. The weakness is that null is also what an overly strict implementation returns. A version that refused every array, or every body near the size cap, would satisfy many of those checks. So wherever a limit exists I want a pair: one input that passes and one that does not, as close together as Api.h lets me justify.

Redirects show this first. FollowsAtMostFiveRedirects serves six hops and checks that "/hop5" gives version 47 and "/hop6" gives null. Both calls use the default Limits, so an implementation with a hard-coded five, ignoring maxRedirects, would pass. I want a second test in which the caller sets the limit. With maxRedirects at 2, "/hop2" must give 47 and "/hop3" must give null. With 0, "/feed" itself must still be read, while "/hop1" must give null.

The value 0 is worth its own check because it is where a loop condition goes wrong most easily. A loop that runs maxRedirects times instead of maxRedirects plus one would make no request at all. It would also fail on the default chain, but the zero case states the meaning plainly: no redirects allowed does not mean no fetch allowed.

Two tests then need the same chain. Copying the loop with its alternating 302 and 307 statuses would be clumsy, so I move it into a helper that takes the server and the number of hops. The helper also serves "/feed", because a chain without its end is of no use. The existing test keeps its length of six and both of its expectations.

The null from "/hop6" also leaves open how it came about. Fetching the feed through the sixth redirect and then throwing the answer away would look the same to the caller. TestHttpServer logs every request, so I clear the log before that call and look at it afterwards. From "/hop6" down to "/hop1" there are six requests, and the sixth redirect points at "/feed". The log must therefore hold 6 entries and none for "/feed".

Nesting is the next gap. The "/deep" document has 100000 opening brackets, while Limits::maxNestingDepth defaults to 32. That input is good against stack exhaustion, but it says almost nothing about the limit. I add a small helper for nested arrays, use it for the existing document, which stays the same string, and write a test with 16 and 64 levels. By default 16 levels must give an array and 64 must give null.

The same two documents then serve for the caller's own limit. At maxNestingDepth 8 the 16-level document must be refused, and at 128 the 64-level one must be accepted. I deliberately avoid testing 32 against 33. The header says that deeper documents are refused, but it does not say whether the outermost array counts as level one. A test should not settle that by accident, and the chosen depths hold under either way of counting.

For the body cap the wording is clearer, since maxBodyBytes is a maximum in bytes. The default is checked today only with 1024 * 1024 + 1 bytes, which must give null. If the default shrank to half a mebibyte, that check would still pass. Adding a document of exactly 1024 * 1024 bytes that must come back as an object fixes the default from both sides. jsonOfSize already builds such a body.

For time, Limits says that the total covers the whole fetch, redirects included. The time-out test ends with a trickling response held to under 5000 milliseconds. I extend it with a redirect to "/feed", using the same limits object and the route that the test probably keeps held from its first part. This shows that a hop to another address does not escape the bound. It does not measure whether time before the redirect is counted, because serveRedirect offers no way to delay its answer, and I do not want to claim more than that.

The opposite side of the time-out is a server that is slow but in time. A held reply that is released after 200 milliseconds must still be read under the default limit of 20000. I take the start time before creating the releasing thread, so scheduling delays can only lengthen the measured time. The lower bound of 150 milliseconds is therefore safe, and it proves that the reply really was late. The thread is joined before the expectations run.

Stopping deserves two more cases. One is a body already under way: 100000 bytes at 1000 bytes per second would take about 100 seconds, so a stop after 300 milliseconds must end the call long before the total time-out of 20 seconds. The callback can compare the clock itself, which saves a second thread. The bound of 3000 milliseconds matches the one that the present stop test uses.

The other case is about repeated polling. An implementation that asked StopRequested once at the start would ignore a later stop. I use a callback that answers true from its third call on, against a held reply. The call must give null within 3000 milliseconds and the counter must have reached at least 3. The counter is atomic because the header does not promise which thread asks. After the held replies are released, a callback that always answers false must leave the result alone, so the version is 47 again.

For the readers, the edges of int matter because nlohmann::json stores wider integers. Narrowing 4294967296 to int typically gives 0, which getInt also returns for an unusable member, so only findInt can reveal that mistake. Likewise 18446744073709551615 would typically narrow to -1. Both must be absent, as must 2147483648 and the boolean true. A real 0 and the smallest int must be present. I spell the smallest value with std::numeric_limits, because the plain literal is not an int on common platforms, and that requires the limits header.

Finally, the loop over documents that are not objects checks getString and getInt but not findInt. There getInt gives 0, and I expect findInt to report no value for the same documents, since it is documented as getInt with the missing case told apart. Everything I add follows from the comments in Api.h, so no production code has to change. If one of these checks fails, I would look at the implementation before touching the test.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <limits>
 #include <string>
 #include <thread>
 
@@ -26,6 +27,22 @@
     const std::string head = "{\"pad\":\"";
     const std::string tail = "\"}";
     return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+}
+
+// Arrays nested depth levels deep, the innermost one empty.
+std::string nestedArrays(size_t depth)
+{
+    return std::string(depth, '[') + std::string(depth, ']');
+}
+
+// Serves a feed at "/feed" and redirects at "/hop1" to "/hop<hops>"; "/hop<n>" is n redirects
+// away from the feed.
+void serveRedirectChain(TestHttpServer& server, int hops)
+{
+    server.serveText("/feed", json(R"({"version": 47})"));
+    for (int hop = 1; hop <= hops; ++hop)
+        server.serveRedirect("/hop" + std::to_string(hop), hop == 1 ? "/feed" : "/hop" + std::to_string(hop - 1),
+                             hop % 2 == 0 ? 302 : 307);
 }
 
 int64_t millisecondsSince(Clock::time_point start)
@@ -62,7 +79,7 @@
     server.serveText("/truncated", json(R"({"version": 4)"));
     server.serveText("/empty", json(""));
     server.serveText("/not-utf8", json("{\"changelog\": \"\xC3\x28\"}"));
-    server.serveText("/deep", json(std::string(100000, '[') + std::string(100000, ']')));
+    server.serveText("/deep", json(nestedArrays(100000)));
     server.serveRedirect("/to-file", "file:///etc/hostname");
     server.serveRedirect("/to-ftp", "ftp://127.0.0.1:1/feed");
     server.serveRedirect("/loop", "/loop");
@@ -84,13 +101,29 @@
 TEST(Api, FollowsAtMostFiveRedirects)
 {
     TestHttpServer server;
-    server.serveText("/feed", json(R"({"version": 47})"));
-    for (int hop = 1; hop <= 6; ++hop)
-        server.serveRedirect("/hop" + std::to_string(hop), hop == 1 ? "/feed" : "/hop" + std::to_string(hop - 1),
-                             hop % 2 == 0 ? 302 : 307);
+    serveRedirectChain(server, 6);
 
     EXPECT_EQ(Api::getInt(Api::send(server.url("/hop5")), "version"), 47);
+    server.clearLog();
     EXPECT_TRUE(Api::send(server.url("/hop6")).is_null());
+    // The target of the sixth redirect is not even asked for.
+    EXPECT_EQ(server.getRequests().size(), 6u);
+    EXPECT_TRUE(server.getRequestsFor("/feed").empty());
+}
+
+TEST(Api, FollowsNoMoreRedirectsThanTheLimitsAllow)
+{
+    TestHttpServer server;
+    serveRedirectChain(server, 3);
+    Api::Limits limits;
+
+    limits.maxRedirects = 2;
+    EXPECT_EQ(Api::getInt(Api::send(server.url("/hop2"), limits), "version"), 47);
+    EXPECT_TRUE(Api::send(server.url("/hop3"), limits).is_null());
+
+    limits.maxRedirects = 0;
+    EXPECT_EQ(Api::getInt(Api::send(server.url("/feed"), limits), "version"), 47);
+    EXPECT_TRUE(Api::send(server.url("/hop1"), limits).is_null());
 }
 
 TEST(Api, RefusesPlainHttpBeyondTheLoopbackInterface)
@@ -143,6 +176,25 @@
     // The default cap is 1 MiB.
     server.serveText("/large", json(jsonOfSize(1024 * 1024 + 1)));
     EXPECT_TRUE(Api::send(server.url("/large")).is_null());
+    server.serveText("/largest", json(jsonOfSize(1024 * 1024)));
+    EXPECT_TRUE(Api::send(server.url("/largest")).is_object());
+}
+
+TEST(Api, CapsTheNestingDepth)
+{
+    TestHttpServer server;
+    server.serveText("/shallow", json(nestedArrays(16)));
+    server.serveText("/deep", json(nestedArrays(64)));
+
+    // The default limit, 32 levels, lies between the two.
+    EXPECT_TRUE(Api::send(server.url("/shallow")).is_array());
+    EXPECT_TRUE(Api::send(server.url("/deep")).is_null());
+
+    Api::Limits limits;
+    limits.maxNestingDepth = 8;
+    EXPECT_TRUE(Api::send(server.url("/shallow"), limits).is_null());
+    limits.maxNestingDepth = 128;
+    EXPECT_TRUE(Api::send(server.url("/deep"), limits).is_array());
 }
 
 TEST(Api, GivesUpAfterTheTotalTimeOut)
@@ -169,6 +221,31 @@
     const auto trickleStart = Clock::now();
     EXPECT_TRUE(Api::send(server.url("/trickle"), limits).is_null());
     EXPECT_LT(millisecondsSince(trickleStart), 5000);
+
+    // So is one that redirects at once to an address that does not answer.
+    server.serveRedirect("/moved", "/feed");
+    const auto movedStart = Clock::now();
+    EXPECT_TRUE(Api::send(server.url("/moved"), limits).is_null());
+    EXPECT_LT(millisecondsSince(movedStart), 5000);
+}
+
+TEST(Api, ReadsALateReplyWithinTheTimeOut)
+{
+    TestHttpServer server;
+    auto held = json(R"({"version": 47})");
+    held.held = true;
+    server.serveText("/feed", held);
+
+    const auto start = Clock::now();
+    std::thread releaser([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        server.releaseHeldResponses();
+    });
+    const auto feed = Api::send(server.url("/feed"));
+    const auto elapsed = millisecondsSince(start);
+    releaser.join();
+    EXPECT_EQ(Api::getInt(feed, "version"), 47);
+    EXPECT_GE(elapsed, 150);
 }
 
 TEST(Api, StopsWhenAsked)
@@ -187,6 +264,55 @@
     EXPECT_TRUE(Api::send(server.url("/feed"), Api::Limits {}, [&] { return stop.load(); }).is_null());
     EXPECT_LT(millisecondsSince(start), 3000);
     stopper.join();
+}
+
+TEST(Api, StopsInTheMiddleOfABody)
+{
+    TestHttpServer server;
+    TestHttpServer::File trickle;
+    trickle.size = 100000;
+    trickle.bytesPerSecond = 1000;
+    server.serveFile("/trickle", trickle);
+
+    const auto start = Clock::now();
+    const auto stopRequested = [&] { return millisecondsSince(start) >= 300; };
+    EXPECT_TRUE(Api::send(server.url("/trickle"), Api::Limits {}, stopRequested).is_null());
+    EXPECT_LT(millisecondsSince(start), 3000);
+}
+
+TEST(Api, KeepsAskingWhetherToStop)
+{
+    TestHttpServer server;
+    auto held = json(R"({"version": 47})");
+    held.held = true;
+    server.serveText("/feed", held);
+
+    std::atomic<int> questions { 0 };
+    const auto start = Clock::now();
+    EXPECT_TRUE(Api::send(server.url("/feed"), Api::Limits {}, [&] { return ++questions >= 3; }).is_null());
+    EXPECT_LT(millisecondsSince(start), 3000);
+    EXPECT_GE(questions.load(), 3);
+
+    // The answer false leaves the fetch alone.
+    server.releaseHeldResponses();
+    const auto feed = Api::send(server.url("/feed"), Api::Limits {}, [] { return false; });
+    EXPECT_EQ(Api::getInt(feed, "version"), 47);
+}
+
+TEST(Api, ReadsIntegersUpToTheBoundsOfInt)
+{
+    const auto feed = nlohmann::json::parse(R"({
+        "zero": 0, "minInt": -2147483648, "aboveMaxInt": 2147483648, "wrapsToZero": 4294967296,
+        "maxUnsigned": 18446744073709551615, "flag": true
+    })");
+
+    EXPECT_EQ(Api::findInt(feed, "zero"), std::optional<int>(0));
+    EXPECT_EQ(Api::findInt(feed, "minInt"), std::optional<int>(std::numeric_limits<int>::min()));
+    for (const char* key : { "aboveMaxInt", "wrapsToZero", "maxUnsigned", "flag" })
+    {
+        EXPECT_FALSE(Api::findInt(feed, key).has_value()) << key;
+        EXPECT_EQ(Api::getInt(feed, key), 0) << key;
+    }
 }
 
 TEST(Api, ReadsMembersOfTheRightTypeOnly)
@@ -219,5 +345,6 @@
     {
         EXPECT_EQ(Api::getString(other, "text", "d"), "d") << other.dump();
         EXPECT_EQ(Api::getInt(other, "number"), 0) << other.dump();
+        EXPECT_FALSE(Api::findInt(other, "number").has_value()) << other.dump();
     }
 }
